Restructure how the G71 and G72 roughing cycles write their level passes. Today one long function opens the file, steps the levels, searches the contour, handles errors and writes the contour pass. It tests the sign of the depth allowance again at each step, with differing comparisons, and it repeats the same write-and-fail sequence at three exits. That makes any change to the stepping easy to get wrong for one cutting direction. The level passes should stand on their own, with the cutting direction decided once and a single failure exit. Cycle files, error codes and partial files must stay exactly as they are.

WriteRoughingCycle handles both cycles through Roles, which hides whether the depth axis is X or Z. That part works well. What Roles does not hide is which way the levels run along that axis, because this depends on the sign of the finishing allowance, and the function works that out again wherever it needs it.

The sign is tested for the first level, in the beyond lambda, in the contour search, for the retract point, for the next level and in the clamp to the first point. Meet tests it once more to choose the side of an arc's centre. The comparisons are not the same either: the first level uses >= 0.0, the lambda and the clamp use strict comparisons with zero, and the search and Meet compare with the tolerance t.

These variants agree where it matters, but a reader has to prove that each time. Someone who changes the stepping has to get a pair of mirrored expressions right in several places, and a mistake in the negative branch only shows when a cycle runs with a negative depth allowance. This duplication is the first thing I want to remove.

The second problem is failure handling. An excessive number of passes, a level that meets no segment, and a depth too small to move the level each write the text so far with WriteLatheCycleFile, call FailLatheCycle and return. Only the error id differs between them, yet the order of the two calls and the choice to keep the partial text are spelled out at all three exits.

I considered adding a few local variables for the signed step and leaving the function in one piece. That would shorten some expressions, but the level loop would still sit between the file handling and the contour pass, with the file pointer and name in scope only for its error exits. I also considered separate writers for positive and negative allowances, but that doubles the loop, which is the opposite of what Roles is there for.

So I collect what the passes need in a small aggregate, RoughCut: the roles, the contour points with the last index, the tolerance, both allowances, the pass depth and the retract. It answers three questions: Sign gives the direction, Beyond says whether a level is still to be cut, and Segment finds the contour segment a level meets. The loop moves into WriteLevels, which only produces text and returns an error id, with 0 for success.

Sign returns -1.0 for a negative allowance and 1.0 otherwise. Multiplying a double by either value is exact, so last - step gives the same result as the old choice between subtracting and adding d. The mirrored bound is also safe: under the usual round-to-nearest rule, -first + t is exactly the negative of first - t. The coordinates passed to the text therefore keep their values to the last bit, which matters because they end up as printed words.

Take a G71 with a depth allowance of 0.5, first depth 20, last depth 40, pass depth 6, retract 1 and tolerance 0.001. The present code cuts levels 34, 28 and 22. The next value, 16, is below the first point, so it becomes 20, and 20 > 20.001 is false, which ends the loop. With a step of 6, WriteLevels produces 34, 28 and 22, clamps 16 to 20 and stops at the same test.

Now mirror it: allowance -0.5, first depth 40, last depth 20. The present code cuts 26, 32 and 38, clamps 44 to 40 and stops. In the new form step is -6 and lift is -1, so the first level is 20 - (-6) = 26 and its retract depth is 25, as before. At 38 the test reads -38 > -39.999, which holds. Then 44 is clamped to 40, and -40 > -39.999 fails.

Small allowances need care because the old code mixes zero and t. An allowance of exactly zero makes the lambda false at once, so no level is cut; Beyond keeps an explicit check for a nonzero allowance. An allowance of 0.0005 with a tolerance of 0.001 does enter the loop when the level is beyond the first point, writes the positioning line and then fails with kErrCycleNoIntersection, because the search needs an allowance greater than t. Segment returns 0 when the magnitude is at most t, so that result stays, including the positioning line in the text.

This also settles Meet. Its old test flips the side whenever the allowance is not greater than t, which would include small positive values. But Meet runs only after a segment was found, and then the magnitude exceeds t, so asking for a negative Sign gives the same side. Passing the cut and a segment index also replaces its separate point, allowance and tolerance parameters, and it matches the comment above it, which already speaks of segment i.

Segment still scans from index 1 and returns the first match, with both ends included. That matters when a level falls exactly on a shared contour point, since both neighbouring segments qualify and the first one supplies the sequence marker and the intersection. I do not start the scan from the previous result, even though the levels move steadily one way, because that would tie the search to the contour being strictly ordered, and I would have to check what tolerance the capture allows.

WriteRoughingCycle keeps its signature, so the capture code that calls it with the context, kind and capture is unaffected. It opens the file before building the text, builds the cut with the allowances swapped for G72, and calls WriteLevels. If an error id comes back, it writes the text and then fails the cycle, in the same order as today. The contour is stored only after that check, so a failed cycle still returns before StoreProfile.

Tests should compare complete cycle files for G71 and G72 with positive and negative depth allowances, including one contour with an arc in each direction. They should also pin the kErrCycleDepth and kErrCycleNoIntersection exits together with the partial file, since the error now passes through a return value. One case with a level exactly on a contour point would protect the first-match rule in Segment.

@@ -22,13 +22,41 @@
   double OtherCentre(const LatheCyclePoint& p) const { return turn ? p.centreZ : p.centreX; }
 };
 
+// The level passes of one cycle: the contour's points 0..n, and the words
+// that steer the passes by their roles.
+struct RoughCut {
+  Roles r;
+  const std::vector<LatheCyclePoint>& p;
+  uint32_t n;
+  double t;
+  double depthAllowance, otherAllowance;
+  double d, retract;
+  // Which way the stock lies along the depth axis: levels step against it.
+  double Sign() const { return depthAllowance < 0.0 ? -1.0 : 1.0; }
+  // Whether a level lies beyond the contour's first point and is still cut.
+  bool Beyond(double level) const {
+    return depthAllowance != 0.0 && Sign() * level > Sign() * r.Depth(p[0]) + t;
+  }
+  // The first segment the level meets, 0 for none.
+  uint32_t Segment(double level) const {
+    if (std::fabs(depthAllowance) <= t) return 0;
+    const double s = Sign();
+    for (uint32_t i = 1; i <= n; ++i) {
+      if (s * r.Depth(p[i - 1]) <= s * level && s * level <= s * r.Depth(p[i])) return i;
+    }
+    return 0;
+  }
+};
+
 // Where the level `level` of the depth axis meets segment i (from point
 // i − 1 to point i) along the other axis.
-double Meet(const NcLatheCycleContext& c, const Roles& r, const LatheCyclePoint& a,
-            const LatheCyclePoint& b, double level, double allowance, double t) {
+double Meet(const NcLatheCycleContext& c, const RoughCut& cut, uint32_t i, double level) {
+  const Roles& r = cut.r;
+  const LatheCyclePoint& a = cut.p[i - 1];
+  const LatheCyclePoint& b = cut.p[i];
   if (!IsLatheArc(c, b.motionCode)) {
     const double run = r.Depth(b) - r.Depth(a);
-    if (std::fabs(run) <= t) return r.Other(b);
+    if (std::fabs(run) <= cut.t) return r.Other(b);
     return r.Other(a) + (level - r.Depth(a)) * (r.Other(b) - r.Other(a)) / run;
   }
   const double off = level - r.DepthCentre(b);
@@ -37,7 +65,7 @@
   // allowance a clockwise arc lies below the centre in Z, for G72 above it
   // in X; a negative allowance takes the other side.
   double side = IsClockwise(c, b.motionCode) ? (r.turn ? -1.0 : 1.0) : (r.turn ? 1.0 : -1.0);
-  if (!(allowance > t)) side = -side;
+  if (cut.Sign() < 0.0) side = -side;
   return r.OtherCentre(b) + side * h;
 }
 
@@ -65,6 +93,54 @@
   } else {
     text.X(v);
   }
+}
+
+// The opening of the cycle's text and its level passes. Returns 0, or the
+// error that ended the passes, with what was written before it in text.
+uint32_t WriteLevels(const NcLatheCycleContext& c, const RoughCut& cut, LatheCycleText& text) {
+  const Roles& r = cut.r;
+  const std::vector<LatheCyclePoint>& p = cut.p;
+  const double first = r.Depth(p[0]), last = r.Depth(p[cut.n]);
+  // A pass's depth and the lift off its cut, signed along the depth axis.
+  const double step = cut.Sign() * cut.d, lift = cut.Sign() * cut.retract;
+  text.Put("BSTARTG18");
+  text.End();
+  text.Code(text.positioning());
+  Point(text, r, last, r.Other(p[0]));
+  text.End();
+  if (std::fabs(last - first) / cut.d > static_cast<double>(kMaxLatheCyclePasses)) {
+    return kErrCycleDepth;
+  }
+  double level = last - step;
+  while (cut.Beyond(level)) {
+    text.Code(text.positioning());
+    DepthWord(text, r, level);
+    text.End();
+    const uint32_t found = cut.Segment(level);
+    if (found == 0) return kErrCycleNoIntersection;
+    const double meet = Meet(c, cut, found, level);
+    text.Marker(p[found].sequence);
+    text.Code(text.linear());
+    OtherWord(text, r, meet);
+    text.End();
+    text.Code(text.linear());
+    Point(text, r, level + lift,
+          cut.otherAllowance > 0.0 ? meet + cut.retract : meet - cut.retract);
+    text.End();
+    text.Code(text.positioning());
+    OtherWord(text, r, r.Other(p[0]));
+    text.Put("BSTOP");
+    text.End();
+    text.Put("BSTART");
+    const double next = level - step;
+    if (next == level) {
+      // A depth below the resolution of the coordinates would cut the same
+      // level for ever: refuse it, keeping what was written.
+      return kErrCycleDepth;
+    }
+    level = cut.Sign() * next < cut.Sign() * first ? first : next;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,72 +153,17 @@
   if (file == nullptr) return;
   const std::vector<LatheCyclePoint>& p = cap.points;
   const uint32_t n = cap.index;
-  const double depthAllowance = r.turn ? cap.u : cap.w;
-  const double otherAllowance = r.turn ? cap.w : cap.u;
-  const double d = r.turn ? c.sets.turnDepth : c.sets.faceDepth;
-  const double retract = r.turn ? c.sets.turnRetract : c.sets.faceRetract;
-  const double t = cap.tolerance;
-  const double first = r.Depth(p[0]);
-
+  const RoughCut cut =
+      r.turn ? RoughCut{r, p, n, cap.tolerance, cap.u, cap.w, c.sets.turnDepth,
+                        c.sets.turnRetract}
+             : RoughCut{r, p, n, cap.tolerance, cap.w, cap.u, c.sets.faceDepth,
+                        c.sets.faceRetract};
   LatheCycleText text(c);
-  text.Put("BSTARTG18");
-  text.End();
-  text.Code(text.positioning());
-  Point(text, r, r.Depth(p[n]), r.Other(p[0]));
-  text.End();
-  if (std::fabs(r.Depth(p[n]) - first) / d > static_cast<double>(kMaxLatheCyclePasses)) {
+  if (const uint32_t error = WriteLevels(c, cut, text); error != 0) {
+    // The passes so far stay in the file; nothing streams it.
     WriteLatheCycleFile(c, file, name, text.text());
-    FailLatheCycle(c, kErrCycleDepth);
+    FailLatheCycle(c, error);
     return;
-  }
-  double level = depthAllowance >= 0.0 ? r.Depth(p[n]) - d : r.Depth(p[n]) + d;
-  auto beyond = [&](double v) {
-    return depthAllowance > 0.0 ? v > first + t : depthAllowance < 0.0 && v < first - t;
-  };
-  while (beyond(level)) {
-    text.Code(text.positioning());
-    DepthWord(text, r, level);
-    text.End();
-    uint32_t found = 0;
-    for (uint32_t i = 1; i <= n && found == 0; ++i) {
-      const double a = r.Depth(p[i - 1]), b = r.Depth(p[i]);
-      if ((depthAllowance > t && a <= level && level <= b) ||
-          (depthAllowance < -t && b <= level && level <= a)) {
-        found = i;
-      }
-    }
-    if (found == 0) {
-      // The passes so far stay in the file; nothing streams it.
-      WriteLatheCycleFile(c, file, name, text.text());
-      FailLatheCycle(c, kErrCycleNoIntersection);
-      return;
-    }
-    const double meet = Meet(c, r, p[found - 1], p[found], level, depthAllowance, t);
-    text.Marker(p[found].sequence);
-    text.Code(text.linear());
-    OtherWord(text, r, meet);
-    text.End();
-    text.Code(text.linear());
-    Point(text, r, depthAllowance > 0.0 ? level + retract : level - retract,
-          otherAllowance > 0.0 ? meet + retract : meet - retract);
-    text.End();
-    text.Code(text.positioning());
-    OtherWord(text, r, r.Other(p[0]));
-    text.Put("BSTOP");
-    text.End();
-    text.Put("BSTART");
-    const double next = depthAllowance > 0.0 ? level - d : level + d;
-    if (next == level) {
-      // A depth below the resolution of the coordinates would cut the same
-      // level for ever: refuse it, keeping what was written.
-      WriteLatheCycleFile(c, file, name, text.text());
-      FailLatheCycle(c, kErrCycleDepth);
-      return;
-    }
-    level = next;
-    if ((depthAllowance > 0.0 && level < first) || (depthAllowance < 0.0 && level > first)) {
-      level = first;
-    }
   }
 
   LatheProfile& kept = c.profiles.StoreProfile(c.programId, static_cast<uint32_t>(cap.p),
